When a session ends or a seat is taken away while we are asking logind who is at the machine, the whole question fails, although logind answered properly. This is likely to happen just as the greeter hands over to the person logging in, which is when a fresh answer matters most. A seat that no longer exists should count as having nobody at it. A seat whose active session has just ended should be answered for by whatever is active there now, within a small bound. Time-outs and other failed calls must still fail the whole question.

The question reads each seat in two steps: `ActiveSession` on the seat object, then `User` on the session object that the first answer names. These are separate calls, so the session can end between them, and a seat can disappear between being listed and being read. In both cases `structProperty` returns an empty `Message`, the check on `active` or `owner` sees it, and `ask` returns `std::nullopt`. One change at one seat therefore discards the answers already collected for the others.

The cause is that `structProperty` treats every error alike. It frees the `sd_bus_error` and returns none, so the loop cannot tell a logind that timed out from a logind that replied that the object does not exist. The first says nothing about who is at the seat. The second is a real answer: this seat or session is gone. The strict rule in the comment, that a skipped seat must not replace a good answer, is right for the first case and needlessly harsh for the second.

Take `seat0` with a greeter session `c1` active. The loop reads the path of `c1`, the greeter exits, and the `User` call fails because the object is unknown. Today `owner` is empty and the result is `std::nullopt`. With the new lines `gone` is true, `endedSessions` becomes 1, and the same seat is read again. If it now names a session of user 1000, the result is the set holding 1000. If it names `/`, the seat simply adds nobody.

Now take two seats, where `seat0` belongs to user 1000 and `seat1` is unplugged after the listing. Today the failed `ActiveSession` call on `seat1` turns the whole result into `std::nullopt`, even though user 1000 has been read already. With the new lines the loop moves past `seat1` and returns the set holding 1000. Skipping is correct here, because a seat that does not exist has no one sitting at it.

I do not want to skip a seat when only its session is gone. The seat is still there, and another session may already be active on it, so skipping would produce an answer that leaves out the person who just arrived. Reading the seat again is the only way to answer for it. Repeating the entire question would also work, but it would throw away the seats already read and open a new bus connection for one stale path. Leaving it to the next question is worse still, because someone waiting on this one gets no fresh answer, and the next question comes at least a second later.

To tell the cases apart, `structProperty` reports through a `gone` reference whether the error name is `SD_BUS_ERROR_UNKNOWN_OBJECT`, and it has to look before the error is freed. I match that one name only. A time-out or a missing service carries a different name, so `gone` stays false, the empty `Message` reaches the existing checks, and the question fails as it does now. logind probably uses this name for sessions and seats it has dropped, which is worth confirming against a running one. If it used another name, the result would just be today's failure.

The repeat needs a bound, because a session that keeps crashing at login could otherwise hold the asking thread, and the `SeatUsers` destructor waits for a question in flight. I count ended sessions across the whole question rather than per seat, so the number of extra calls does not grow with the number of seats. `endedSessionsLimit` is 3: three ended sessions are tolerated and the fourth returns `std::nullopt`. The loop now has to advance `seat` itself, and it does so in the three cases where a seat is settled: the seat is gone, it names `/`, or its user has been read.

A test with a stand-in logind on a private bus should pin down a session that vanishes once and is replaced, a seat that vanishes beside one that stays, and four ended sessions in a row giving no answer. It should also check that a `User` call that times out still fails the question without another read of the seat, since that is the behaviour a looser match on errors would break.

@@ -19,13 +19,21 @@
 
 constexpr const char* logind = "org.freedesktop.login1";
 
+// How many sessions may end during one question, after their seat named them
+// and before their user was read, without failing it.
+constexpr int endedSessionsLimit = 3;
+
 // A property of a logind object whose value is a structure of a name or
-// number and an object path ("(so)" or "(uo)"); none on any error.
-Message structProperty(sd_bus* bus, const char* path, const char* interface, const char* name, const char* type)
+// number and an object path ("(so)" or "(uo)"); none on any error. `gone` says
+// whether the error was that logind knows no object at `path`, as when a seat
+// was taken away or a session has ended.
+Message structProperty(sd_bus* bus, const char* path, const char* interface, const char* name, const char* type,
+                       bool& gone)
 {
     sd_bus_message* answered = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int result = sd_bus_get_property(bus, logind, path, interface, name, &error, &answered, type);
+    gone = result < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0;
     sd_bus_error_free(&error);
     if (result < 0) {
         return nullptr;
@@ -179,26 +187,44 @@
     // Every seat must be answered for: a seat skipped would make this answer
     // name nobody at it, and replace a good one with it. A call that fails or
     // times out, or logind gone in between, fails the whole question, so the
-    // last good answer stands. A seat nobody is logged in at names the path
-    // "/".
+    // last good answer stands. But a seat taken away since it was listed has
+    // nobody at it, and a seat whose session ended before its user was read is
+    // read again, for whatever is active there now. A seat nobody is logged in
+    // at names the path "/".
     std::set<uid_t> users;
-    for (const auto& seat : seatPaths) {
-        Message active = structProperty(bus.get(), seat.c_str(), "org.freedesktop.login1.Seat", "ActiveSession", "(so)");
+    int endedSessions = 0;
+    for (auto seat = seatPaths.cbegin(); seat != seatPaths.cend();) {
+        bool gone = false;
+        Message active = structProperty(bus.get(), seat->c_str(), "org.freedesktop.login1.Seat", "ActiveSession",
+                                        "(so)", gone);
+        if (gone) {
+            ++seat;
+            continue;
+        }
         const char* sessionId = nullptr;
         const char* sessionPath = nullptr;
         if (!active || sd_bus_message_read(active.get(), "(so)", &sessionId, &sessionPath) < 0) {
             return std::nullopt;
         }
         if (std::string(sessionPath) == "/") {
+            ++seat;
             continue;
         }
-        Message owner = structProperty(bus.get(), sessionPath, "org.freedesktop.login1.Session", "User", "(uo)");
+        Message owner = structProperty(bus.get(), sessionPath, "org.freedesktop.login1.Session", "User", "(uo)", gone);
+        if (gone) {
+            if (++endedSessions > endedSessionsLimit) {
+                return std::nullopt;
+            }
+            // The same seat once more.
+            continue;
+        }
         std::uint32_t uid = 0;
         const char* userPath = nullptr;
         if (!owner || sd_bus_message_read(owner.get(), "(uo)", &uid, &userPath) < 0) {
             return std::nullopt;
         }
         users.insert(static_cast<uid_t>(uid));
+        ++seat;
     }
     return users;
 }
